The test of the dialogue window's answer buttons checks prices, backgrounds, margins, heights, font shrinking, the moment of choosing and the reported options in one body. A fatal failure early on hides the rest, and the later checks run on a page whose fourth button has already been overwritten. No test confirms that choosing an answer returns its key when that key differs from the button's position. Give these behaviours separate tests on a fresh page, keep the present checks, and cover keys that differ from positions and pages with fewer answers than buttons.

AnswersShowTheirPricesAndTakeNoTap does too much. It puts four answers on a page and checks the price labels, the backgrounds, the margins and the heights. Then it takes the fourth button, calls Show on it directly with other texts and a smaller minimum font, and finally comes back to the page to check clicks, taps and WaitOptions. Its own comment says that it covers the look of the buttons and then the moment from which they can be chosen, which are separate subjects.

The first cost is in what a failure tells. The body holds ASSERT checks between its subjects, for example the one that the text is typed out before the tap. If one of the earlier ones fails, the checks on WaitOptions do not run at all. The reader of the log then learns about one subject and nothing about the others, under a test name that speaks of prices and taps.

The second cost is the state carried along. The last direct Show before the clicks is spare.Show with the long text, key 5, index 3 and nullptr as the callback. From then on the fourth button is no longer the one the window set up, because its click function is gone. The options are read from that altered page, and the checks look at options[1] and options[2] but not at the fourth one. A page that nothing has touched is a better base for them.

The third point is a real gap in coverage. The comment on the options explains that the key of the choice, 2, is what counts and not the position, 1, and that the key is handed back when the answer is accepted. The test checks this for the option alone and never clicks a button once the answers can be chosen. The acceptance half of that comment is a claim without a check.

ResultsOfAnAnswerWithAndWithoutAPanel does click answers and compares accepted, but its choices are {0, &first} and {1, &second}. There the key of each answer equals its position. Clicking variants[1] must give accepted equal to {1}, and a window that wrongly passed the position would give {1} as well. So that test cannot tell the two apart.

With the keys 4 and 7 on the same two answers, the same click must give {7}, while a position would give {1} and fail. After a refusal the click on variants[0] must extend accepted to {7, 4}. The gem flight in that test is still expected to aim at variants[1], so the test now also separates the two numbers in the other direction: the target follows the button's place even though the key is 7.

For the split I want every new test to start from the same page, so the four answers move into a fixture helper, AnswersPage. The alternative is to repeat the four MakeVariant calls and the Page call in each test, but then the key list and the expectations can drift apart. The helper builds the choices from answerKeys, which holds 0, 2, 3 and 5, and the tests compare against that same member.

Lifetime needs care here. The choices hold pointers to the variants, so locals of a helper would be dead as soon as it returns while the window still shows the page. The variants therefore go into a fixture member, answers, which is a std::list for the same reason as texts and keys: later push_back calls leave the earlier elements in place. The helper appends to that list, so its comment limits it to one call per test.

A fatal failure inside a helper returns from the helper alone, and the test would continue on a page that never appeared. AnswersPage therefore ends with ASSERT_EQ on varsCount, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the page does not come up, the test stops there and does not index into buttons that have nothing to show.

The appearance checks divide into three tests. The first keeps the label, sprite and margin table, which no longer needs the oneLine column. The second holds the heights: 60 for the three short answers, the measured height for the long one, and then the case of two lines that still fit into 60. The third holds the shrinking to one line together with the return to wrapping, since that last check is about undoing what the Show before it did, and so the two have to stay in one test.

The timing test now clicks all the buttons before the text is typed out, where the present code clicks only the first. It checks that accepted is empty at once, and again after the pause, the tap and another half second. The second check gives substance to the remark that an early click is dropped and not kept for later. The tap itself must still leave nexts at 0.

The options get a loop over the four entries, comparing index with the key, paid with a small table, and control with the button's rectangle. Only the second answer is expected to be paid: the third was bought before, and the first and fourth have no price. That a free answer reports paid as false is my inference from the meaning of the field, but it is probably as safe as the existing expectation for the bought one.

To check acceptance for all four buttons on one page, I answer each click with UseVariantResult::None. The results test already requires that such a refusal keeps the page and makes the buttons usable again, so the next button can be clicked straight away. Each step checks that accepted grew by one and that its last entry is the right key. For the second button that is 2, where a position would give 1. At the end nexts must still be 0.

The number of answers deserves both sides. The case with six answers checks the text of the last button, and it gains a click on that button, which must give key 3. The opposite case, two answers on four buttons, gets its own test: the first two buttons are active, the other two are not, WaitOptions has two entries, and the second button returns its key 6. I keep it to a window's first page, because how spare buttons leave after a fuller page depends on the hide animation and would need a test of its own.

@@ -95,6 +95,23 @@
         }
         return variant;
     }
+    // Shows a page with one answer of each kind: free, to be paid, bought already, and too long
+    // for one line. Meant for one call per test, since it adds to `answers`.
+    void AnswersPage(Window& window) {
+        // A priced answer whose key is in the saved set counts as bought: its label says so in
+        // place of the price.
+        saved.insert("bought_key");
+        answers.push_back(MakeVariant("Stay"));
+        answers.push_back(MakeVariant("Pay", 15, "paid_key"));
+        answers.push_back(MakeVariant("Again", 10, "bought_key"));
+        answers.push_back(MakeVariant(std::string(120, 'x') + " and a little more besides"));
+        Reader::UI::VariantChoices choices;
+        for (const Reader::Variant& answer : answers) {
+            choices.push_back({answerKeys[choices.size()], &answer});
+        }
+        Page(window, "anna", "Choose", "Anna", std::move(choices));
+        ASSERT_EQ(window.varsCount(), 4);
+    }
 
     RoutineHost& host = root.AddComponent<RoutineHost>();
     RecordingFigures figures{scene};
@@ -105,6 +122,11 @@
     int waits = 0;
     std::list<std::string> texts;
     std::list<std::string> keys;
+    // The answers of AnswersPage. The choices of a page hold pointers, so the variants must
+    // outlive it; a list keeps them where they are.
+    std::list<Reader::Variant> answers;
+    // Their keys have gaps on purpose, so that a button's position cannot be mistaken for its key.
+    const std::vector<int32_t> answerKeys{0, 2, 3, 5};
 };
 
 // Two and a half frames, about 0.042 s. Phases begin and end on whole frames, so measured times
@@ -235,29 +257,17 @@
     EXPECT_EQ(figures.releases["anna"], 1);
 }
 
-// Covers the price label, the background, the margin and the height of the answer buttons, then
-// the moment from which they can be chosen.
-TEST_F(DialogueWindowTest, AnswersShowTheirPricesAndTakeNoTap) {
-    Window& window = Make();
-    // A priced answer whose key is in the saved set counts as bought: its label says so in place
-    // of the price.
-    saved.insert("bought_key");
-    const Reader::Variant free = MakeVariant("Stay");
-    const Reader::Variant paid = MakeVariant("Pay", 15, "paid_key");
-    const Reader::Variant bought = MakeVariant("Again", 10, "bought_key");
-    const Reader::Variant longer = MakeVariant(std::string(120, 'x') + " and a little more besides");
-    // The keys 0, 2, 3 and 5 have gaps on purpose, so that a button's position cannot be mistaken
-    // for its key. The choices hold pointers, so the variants must outlive the page.
-    Page(window, "anna", "Choose", "Anna", Reader::UI::VariantChoices{{0, &free}, {2, &paid}, {3, &bought}, {5, &longer}});
-    ASSERT_EQ(window.varsCount(), 4);
+// Covers the price label, the background and the margin of the answer buttons.
+TEST_F(DialogueWindowTest, AnswersShowTheirPrices) {
+    Window& window = Make();
+    ASSERT_NO_FATAL_FAILURE(AnswersPage(window));
     struct Expect {
         std::string price;
         float rightMargin;
-        bool oneLine;
     };
     // The right margin of 100 keeps the text clear of the price label; answers without a price use
     // the full width.
-    const Expect expected[] = {{"", 0, true}, {"15 gems", 100, true}, {"bought", 100, true}, {"", 0, false}};
+    const Expect expected[] = {{"", 0}, {"15 gems", 100}, {"bought", 100}, {"", 0}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Reader::UI::DialogueVariant& button = *window.variants[static_cast<size_t>(i)];
@@ -267,16 +277,21 @@
         const bool priced = i == 1 || i == 2;
         EXPECT_EQ(button.sceneObject().GetComponent<Engine::Image>()->sprite, priced ? paidSprite : normalSprite);
         EXPECT_FLOAT_EQ(button.text->margins().right, expected[i].rightMargin);
-        if (expected[i].oneLine) {
-            EXPECT_FLOAT_EQ(button.rectTransform().sizeDelta().y, 60);
-        } else {
-            EXPECT_GT(button.text->preferredHeight(), 20 * FakeTextLayout::LINE_HEIGHT);  // measured at 20
-            EXPECT_FLOAT_EQ(button.rectTransform().sizeDelta().y,
-                            std::max(60.0f, button.text->preferredHeight() + 8));
-        }
-    }
+    }
+}
+
+TEST_F(DialogueWindowTest, AnAnswerButtonGrowsWithItsTextFromTheOneLineHeight) {
+    Window& window = Make();
+    ASSERT_NO_FATAL_FAILURE(AnswersPage(window));
+    // The three short answers take one line each, with a price or without.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(window.variants[i]->rectTransform().sizeDelta().y, 60);
+    }
+    Reader::UI::DialogueVariant& spare = *window.variants[3];
+    EXPECT_GT(spare.text->preferredHeight(), 20 * FakeTextLayout::LINE_HEIGHT);  // measured at 20
+    EXPECT_FLOAT_EQ(spare.rectTransform().sizeDelta().y, std::max(60.0f, spare.text->preferredHeight() + 8));
     // Two lines that would make a lower button than one line keep the one-line height.
-    Reader::UI::DialogueVariant& spare = *window.variants[3];
     std::string twoLines;
     for (int i = 0; i < 14; ++i) {
         // 14 times five characters makes 70, enough for a second line at font size 20 but still
@@ -289,8 +304,14 @@
     ASSERT_GT(spare.text->preferredHeight(), 20 * FakeTextLayout::LINE_HEIGHT);
     EXPECT_LT(spare.text->preferredHeight() + 8, 60);
     EXPECT_FLOAT_EQ(spare.rectTransform().sizeDelta().y, 60);
-    // An answer that fits one line at the smallest font stays on one line, at the size its label
-    // picks, instead of wrapping into a second line the one-line button has no room for.
+}
+
+// An answer that fits one line at the smallest font stays on one line, at the size its label
+// picks, instead of wrapping into a second line the one-line button has no room for.
+TEST_F(DialogueWindowTest, AnAnswerShrinksToOneLineBeforeItWraps) {
+    Window& window = Make();
+    ASSERT_NO_FATAL_FAILURE(AnswersPage(window));
+    Reader::UI::DialogueVariant& spare = *window.variants[3];
     spare.minFontSize = 10;
     std::string fitsSmall;
     // Adds a word at a time until the text just breaks into two lines at size 20. That is the
@@ -312,12 +333,18 @@
     // With the smallest font back at 20 there is no room to shrink, so the long text has to wrap.
     // The Show before this had turned wrapping off, and this one must turn it on again.
     spare.minFontSize = 20;
-    spare.Show(longer.text->data(), 0, false, 5, 3, nullptr);
+    spare.Show(answers.back().text->data(), 0, false, 5, 3, nullptr);
     EXPECT_TRUE(spare.text->wrapping());
-
-    // Answers are taken only once the text is typed out and the pause is over.
-    window.variants[0]->Click();
-    // The click came while the text was not yet typed out, so it is dropped and not kept for
+}
+
+// Answers are taken only once the text is typed out and the pause is over.
+TEST_F(DialogueWindowTest, AnswersWaitForTheTextAndThePageTakesNoTap) {
+    Window& window = Make();
+    ASSERT_NO_FATAL_FAILURE(AnswersPage(window));
+    for (Reader::UI::DialogueVariant* button : window.variants) {
+        button->Click();
+    }
+    // The clicks came while the text was not yet typed out, so they are dropped and not kept for
     // later.
     EXPECT_TRUE(accepted.empty());
     ASSERT_TRUE(RunUntil([&] { return window.isAnimationEnd(); }));
@@ -326,14 +353,42 @@
     // A page with answers does not go on by a tap on the window, even after the pause; one of the
     // answers has to be chosen.
     EXPECT_EQ(nexts, 0);
+    // None of the early clicks has come through in the meantime.
+    EXPECT_TRUE(accepted.empty());
+}
+
+// An option carries the key of its choice and not the button's position, while its control is the
+// button itself.
+TEST_F(DialogueWindowTest, TheOptionsOfAPageCarryTheKeysOfItsAnswers) {
+    Window& window = Make();
+    ASSERT_NO_FATAL_FAILURE(AnswersPage(window));
+    ASSERT_TRUE(RunUntil([&] { return window.isAnimationEnd(); }));
     const auto options = window.WaitOptions();
     ASSERT_EQ(options.size(), 4u);
-    // The option carries the key of the choice, 2, and not the button's position, 1; it is the key
-    // that is handed back when the answer is accepted.
-    EXPECT_EQ(options[1].index, 2);
-    EXPECT_TRUE(options[1].paid);
-    EXPECT_FALSE(options[2].paid);  // bought already
-    EXPECT_EQ(options[1].control, &window.variants[1]->rectTransform());
+    // The third answer has a price too, but it is bought already.
+    const bool paid[] = {false, true, false, false};
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(options[i].index, answerKeys[i]);
+        EXPECT_EQ(options[i].paid, paid[i]);
+        EXPECT_EQ(options[i].control, &window.variants[i]->rectTransform());
+    }
+}
+
+TEST_F(DialogueWindowTest, AChosenAnswerHandsBackItsKeyAndNotItsPosition) {
+    Window& window = Make();
+    ASSERT_NO_FATAL_FAILURE(AnswersPage(window));
+    ASSERT_TRUE(RunUntil([&] { return window.isAnimationEnd(); }));
+    for (size_t i = 0; i < answerKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        window.variants[i]->Click();
+        ASSERT_EQ(accepted.size(), i + 1);
+        EXPECT_EQ(accepted.back(), answerKeys[i]);
+        // A refusal keeps the page, so the next button can be tried on the same one.
+        auto result = std::exchange(pendingResult, nullptr);
+        result(UseVariantResult::None);
+    }
+    EXPECT_EQ(nexts, 0);
 }
 
 // Each row pairs a result with the presence of a gem panel. A gem flies just where the answer was
@@ -371,11 +426,12 @@
         nexts = 0;
         waits = 0;
         accepted.clear();
-        Page(window, "anna", "Which?", "Anna", Reader::UI::VariantChoices{{0, &first}, {1, &second}});
+        // Keys unlike the positions 0 and 1: the key is accepted, the position aims the gem.
+        Page(window, "anna", "Which?", "Anna", Reader::UI::VariantChoices{{4, &first}, {7, &second}});
         ASSERT_TRUE(RunUntil([&] { return window.isAnimationEnd(); }));
         EXPECT_EQ(waits, 1);
         window.variants[1]->Click();
-        ASSERT_EQ(accepted, std::vector<int32_t>{1});
+        ASSERT_EQ(accepted, std::vector<int32_t>{7});
         EXPECT_FALSE(window.isInteractable());
         window.variants[0]->Click();  // not while the first answer is out
         EXPECT_EQ(accepted.size(), 1u);
@@ -403,7 +459,7 @@
             // Usable again: the player may pick another answer, and the wait is posted anew.
             EXPECT_EQ(waits, 2);
             window.variants[0]->Click();
-            EXPECT_EQ(accepted, (std::vector<int32_t>{1, 0}));
+            EXPECT_EQ(accepted, (std::vector<int32_t>{7, 4}));
         }
         // Hides at once, without the animation, so that the next case starts with no other window
         // showing.
@@ -429,6 +485,26 @@
     // answers 4 and 5 are left out.
     EXPECT_EQ(window.variants.back()->text->text(), "Answer 3");
     EXPECT_EQ(window.WaitOptions().size(), static_cast<size_t>(BUTTONS));
+    // The last button works like the others although answers were left out after it.
+    ASSERT_TRUE(RunUntil([&] { return window.isAnimationEnd(); }));
+    window.variants.back()->Click();
+    EXPECT_EQ(accepted, std::vector<int32_t>{3});
+}
+
+TEST_F(DialogueWindowTest, FewerAnswersThanButtonsLeaveTheOtherButtonsOff) {
+    Window& window = Make();
+    const Reader::Variant yes = MakeVariant("Yes");
+    const Reader::Variant no = MakeVariant("No");
+    Page(window, "anna", "Well?", "Anna", Reader::UI::VariantChoices{{3, &yes}, {6, &no}});
+    ASSERT_EQ(window.varsCount(), 2);
+    for (size_t i = 0; i < window.variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.variants[i]->sceneObject().activeSelf(), i < 2);
+    }
+    EXPECT_EQ(window.WaitOptions().size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return window.isAnimationEnd(); }));
+    window.variants[1]->Click();
+    EXPECT_EQ(accepted, std::vector<int32_t>{6});
 }
 
 // First the hide of a shown figure, then figures that were loaded but not shown. In both, each
